When an option that needs a value is given without one and another option follows, scout-cli takes that following option as the value. `--log --json` logs to a file called `--json`, and the JSON output the user asked for is silently dropped. This should be a usage error that names both options, because a lost option can change what a command does without any sign. A text that happens to be an option's name must still be accepted as a value when written after `=`. Other words starting with `-`, such as `-5` or a lone `-`, should be taken as before.

The problem is in how `ReadOption` finds the value of an option whose `entry->value` is set. When the word has no `=`, the code takes `argv[++*i]` whenever another word exists, and the comment there says so plainly: the next word is taken whatever it is, even one starting with `-`. The only words it then refuses are a missing one and an empty one. A forgotten value is therefore noticed at the end of the command line or when the word is empty, but not when another option comes next.

That case does more harm than the ones already refused, because two things go wrong at once. The first option gets a value nobody meant, and since `*i` has advanced, the main loop never reads the second option as an option. For a free-text value such as the file of `--log`, there is probably nothing later that would object. `Options` also has a `dryRun` flag, and if the option that sets it is swallowed this way, a command meant only as a rehearsal would run for real.

Take the words `--log --json`. Under the present lines `equals` is null and `*i + 1 < argc` holds, so `value` becomes `--json`, `*i` moves onto it, and `SetOption` is called with that text. `--json` is never marked as seen. Under the new lines `ReadValue` looks at the next word before consuming it, finds that it names an option, and fails with `--log needs a value, and '--json' is an option (to give it as the value, write it after '--log=')`. `ReadOption` returns false, and `ParseArguments` returns false with that line.

The simplest rule would be to refuse every next word that starts with `-`, but that goes too far. A lone `-` is not an option according to the main loop, and a word such as `-5` after `--interval` is better judged by `SetOption`, whose job is to say what the option takes. Refusing those words here would replace a precise message with a vaguer one, and it would reject free texts that merely begin with a dash. So I only refuse a word that the table of options recognises, because only there do I know that a real option is about to be lost.

The lookup already exists as `FindOption`, which needs the length of the name up to `=`. That calculation currently sits inside `ReadOption`, and the next word needs the same treatment: in `--log --window=500` the following word is just as much an option as a bare `--window` would be. I move the calculation into `NamedOption`, so the word being read and the word after it are looked up in the same way. `ReadOption` keeps its own `equals`, because it still needs to know where an attached value begins.

`NamedOption` first asks whether the word is written as an option at all, meaning that it starts with `-` and has something after it. The main loop has the same condition inline, so I give it a name, `WrittenAsOption`, and use it in both places. If the two copies drifted apart, a word could be an option to the main loop and a plain value to `ReadValue`, or the reverse. For the words that reach `ReadOption` the extra check changes nothing, since the main loop has already applied it, and an unknown option still gets its present message.

The form with `=` has to stay open, and it is the way out for someone who really has a file with such a name. With `--log=--json`, `equals` is not null, so `value` is the text after the sign, `--json`, both today and afterwards. No lookup is made in that branch, because a text attached to the option can only be meant as its value. The error message points to this spelling, so the user does not have to guess how to get past the refusal.

The existing refusals keep their wording. `--timeout=` still yields an empty value and `--timeout needs a value`, and so does an option that needs a value and stands last in `argv`. Options with an optional value are unaffected, because they never take the next word. The check for an option given twice still comes before the value is read, so its message still wins where both problems are present. `*i` now advances only once the word has been accepted as a candidate value, which keeps the index honest on the failing path, although nothing reads it after that.

The one visible loss is for somebody who passes an option's name as a separate word on purpose, for example a title that consists of exactly `--json`. That now fails and has to be written with `=`. I accept this, because such a text is far rarer than a forgotten value, and the failure is immediate and says what to write instead.

Tests should pin down `--log --json` and `--log --window=500` as errors that name both options, and a short name such as `-h` in the value's place as one too. They should also check that `--log=--json` still sets the path, and that `--interval -5` still reaches `SetOption` and gets its message rather than the new one. A lone `-` as the next word should be accepted by this step as well.

@@ -30,15 +30,59 @@
 bool Seen(const Reading& reading, OptionId id) {
     return reading.seen[static_cast<std::size_t>(id)];
 }
+
+// Whether the word is written as an option; a lone "-" is not.
+bool WrittenAsOption(const char* word) {
+    return word[0] == '-' && word[1] != '\0';
+}
+
+// The option the word names, alone or with "=value" after the name; null for none.
+const OptionEntry* NamedOption(const char* word) {
+    if (!WrittenAsOption(word))
+        return nullptr;
+    // The name ends at '=' where there is one: "--window=500" is looked up as its first 8
+    // characters, "--window".
+    const char* equals = std::strchr(word, '=');
+    return FindOption(word, equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word));
+}
+
+// The value of an option that needs one: the text after '=' (equals, null where the word has
+// none), or else the next word, and *i is then advanced so the main loop does not read it again.
+// Null, with the error, where no value is given.
+const char* ReadValue(const OptionEntry& entry, const char* equals, int argc, char** argv, int* i,
+                      std::string* error) {
+    const char* value = nullptr;
+    if (equals != nullptr) {
+        // Text after '=' can only be meant as the value, even where it is an option's name.
+        value = equals + 1;
+    } else if (*i + 1 < argc) {
+        value = argv[*i + 1];
+        // An option in the value's place means the value was forgotten: taken as the value, as in
+        // "--log --json", that option would be lost without a word. Any other word that starts
+        // with '-' ("-5") is taken, and SetOption judges it.
+        if (NamedOption(value) != nullptr) {
+            *error = std::string(entry.name) + " needs a value, and " + Quoted(value) +
+                     " is an option (to give it as the value, write it after '" + entry.name + "=')";
+            return nullptr;
+        }
+        ++*i;
+    }
+    // Refuses both a missing next word (the option was last in argv) and an empty value such as
+    // "--timeout=".
+    if (value == nullptr || value[0] == '\0') {
+        *error = std::string(entry.name) + " needs a value";
+        return nullptr;
+    }
+    return value;
+}
+
 // The option at argv[*i], given once, with its value ("--name=value", or the
-// next word) where it takes one.
+// next word unless that is an option itself) where it takes one.
 bool ReadOption(int argc, char** argv, int* i, Reading* reading, Options* options, std::string* error) {
     const char* word = argv[*i];
-    // The name ends at '=' where there is one: "--window=500" is looked up as its first 8
-    // characters, "--window", with "500" as its value.
+    // What follows '=' is the value: "500" in "--window=500".
     const char* equals = std::strchr(word, '=');
-    const std::size_t nameLength = equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word);
-    const OptionEntry* entry = FindOption(word, nameLength);
+    const OptionEntry* entry = NamedOption(word);
     if (entry == nullptr) {
         *error = "unknown option " + Quoted(word);
         return false;
@@ -62,18 +106,9 @@
         }
         value = equals != nullptr ? equals + 1 : nullptr;
     } else if (entry->value != nullptr) {
-        // Without '=' the next word is taken whatever it is, even one starting with '-', and *i is
-        // advanced so the main loop does not read it again.
-        if (equals != nullptr)
-            value = equals + 1;
-        else if (*i + 1 < argc)
-            value = argv[++*i];
-        // Refuses both a missing next word (the option was last in argv) and an empty value such
-        // as "--timeout=".
-        if (value == nullptr || value[0] == '\0') {
-            *error = std::string(entry->name) + " needs a value";
-            return false;
-        }
+        value = ReadValue(*entry, equals, argc, argv, i, error);
+        if (value == nullptr)
+            return false;
     } else if (equals != nullptr) {
         *error = std::string(entry->name) + " takes no value";
         return false;
@@ -198,7 +233,7 @@
         const char* word = argv[i];
         // A lone "-" is no option, so it stays an operand, and after "--" every word is a command
         // or operand.
-        const bool option = !reading.optionsEnded && word[0] == '-' && word[1] != '\0';
+        const bool option = !reading.optionsEnded && WrittenAsOption(word);
         if (option && std::strcmp(word, "--") == 0)
             reading.optionsEnded = true;
         else if (option ? !ReadOption(argc, argv, &i, &reading, options, error)
